The desk card tests leave gaps in what they check. The only change they make to a shown record is its badge together with the flag beside it, so a card that ignored a new title or a changed or missing row would still pass. They also don't check that a record is painted again after the placeholder has replaced it, or that the banner repaints when an earlier message returns. Please cover these cases, and check the banner separately so that a card failure cannot hide it. A test whose widget never gets shown should stop there.

whatDidNotChangeIsNotPaintedAgain does two jobs at once. It checks that repeating something paints nothing, and it checks that a change does paint. The first job is done well for the card: an empty card left empty and a repeated record are both compared with a count of zero after the posted events are delivered. The second job is thin, because the only change to a shown record goes from "AVAILABLE" with true to "ISSUED" with false, while the title "Atlas" and kCopyRows stay as they are.

That matters because skipping a repaint depends on deciding that two records are the same. The easiest mistake in such a decision is to leave one part out of the comparison. Suppose a card compared only the badge and the flag. Under the present lines the repeated "Atlas" record gives 0 paints, the "ISSUED" record gives more than 0, and the test passes, although a scan of a different title with the same badge would leave the old title on the desk.

I want that mistake to fail by name. A data-driven test suits this, since the steps are identical and only the changed part differs. Each row starts from the same shown "Atlas" record and changes one thing: the title to "Globe", the badge to "ISSUED", the "Barcode" value from "B-1" to "B-2", or the row list, which loses its second entry. With the card I supposed above, the title row would leave the count at 0, so QTRY_VERIFY would run to its limit and the failure would carry the tag "title".

I could instead put more showRecord calls into the existing function, but the first failing check would then end the function and the remaining parts would go unchecked. Separate data rows each get a new card and their own result. The badge row keeps false next to "ISSUED", exactly as the present check passes it. I don't add a row that changes the flag alone, because I would be guessing what the card shows for that combination.

Each data row also shows its changed record a second time and expects 0 paints. This is more than a repeat of the existing check. A card could paint the change correctly but go on comparing with the first record it was given, and then the changed record would be painted on every lookup. The existing check repeats only the first record, so it cannot notice this.

The trip through the placeholder is the other gap for the card. At present showPlaceholder is called only on a card that has never held a record. If the card kept the old record for comparison after going back to the placeholder, scanning the same copy again would look like a repeat and the card would stay empty. The new test shows "Atlas", calls showPlaceholder and waits for a paint, then shows the identical record and waits for a paint again. It finishes by checking that badge() returns "AVAILABLE".

The banner needs its own test function. At the moment its checks stand after all the card checks in the same function, so any card failure returns before the StatusBanner is even created. Nothing in the banner part uses the card, which makes the split simple. Its existing checks stay as they are, and I add one step: after "Copy B-2 found." the message goes back to "Copy B-1 found.", which must paint and must be what shownText() returns. This catches a banner that still compares with an older message than the one on screen.

More tests that count after a change also mean more places where the count has to be reset. The present code does this by hand: it delivers the posted events and then assigns 0 to cardPaints.paints. The order is important, because a paint still on its way when the count is cleared would be charged to the next call. I put both steps into a restart() member of PaintCount, which clears the count only after delivery has succeeded and returns false otherwise. The tests wrap it in QVERIFY, so a failed delivery still ends the test as it does today.

showSettled has a weakness that more callers would spread further. It uses QVERIFY inside a helper that returns void, and QVERIFY returns only from the function it stands in. If the window is never exposed, the failure is recorded, but the calling test goes on, installs its counter and measures a widget that isn't on screen. A count of 0 means nothing there, and the next QTRY_VERIFY for a paint could wait up to the 60,000 ms limit before it adds a second, misleading failure.

I therefore have showSettled return whether the widget was exposed and its events delivered, and each test checks that with QVERIFY. When the window stays hidden, the new lines end the test at that call, before anything is counted. I mark both showSettled and restart() as nodiscard, because a bool helper has the opposite danger: a caller that forgets to look at the result would lose the failure completely. The cost is that the recorded failure names the call to showSettled rather than the step inside it, which I accept.

The rows need a name for their type. QFETCH is a macro, and a type such as QList<QPair<QString, QString>> contains a comma that the preprocessor would read as an argument separator. An alias, CopyRows, avoids this and serves addColumn as well. kCopyRows takes the alias as its type, so its contents and what showRecord receives from it do not change. The changed lists are built from kCopyRows.first(), so the "Accession #" row stays identical and only the intended row differs.

A few expectations rest on the stated purpose of these tests, that card and banner repaint when what they show changes and not otherwise. The card and banner probably compare with whatever they last showed, and the new cases ask for nothing beyond that. Where a paint is expected I only ask for more than zero, since the number of paints depends on child widgets and layout. For the banner I also don't add a zero check after its text has changed.

The comments have to follow the code. The opening comment says that counting starts once the opening paints are delivered, and it should now add that the count starts over after a change has been painted. The comment on whatDidNotChangeIsNotPaintedAgain speaks of the message and of changes, which move to other functions, so it should describe only the empty card and the repeated record. The empty-card frame test changes only in how it calls showSettled, and its pixel check stays the same.

@@ -2,8 +2,9 @@
  * Checks that the summary card and the status banner repaint when what they show changes and not
  * otherwise, and that an empty card has its frame. A filter on the application counts the paint
  * events under one root widget. The widget is first shown and its opening paints delivered;
- * counting starts after that. Posted events are delivered before a count is compared with zero,
- * because a repaint asked for through update() comes later and would be missed.
+ * counting starts after that, and starts over once a change has been painted. Posted events are
+ * delivered before a count is compared with zero, because a repaint asked for through update()
+ * comes later and would be missed.
  */
 #include "features/library/presentation/StatusBanner.h"
 #include "features/library/presentation/SummaryCard.h"
@@ -28,6 +29,14 @@
         qApp->installEventFilter(this);
     }
     ~PaintCount() override { qApp->removeEventFilter(this); }
+    // Delivers what is still posted and only then starts over from zero: a paint still on its way
+    // would otherwise be counted against the next call.
+    [[nodiscard]] bool restart() {
+        if (!postedEventsDelivered())
+            return false;
+        paints = 0;
+        return true;
+    }
     int paints = 0;
 
 protected:
@@ -45,12 +54,12 @@
     QWidget* m_root;
 };
 
-// Shown and every paint it set off delivered.
-void showSettled(QWidget& widget) {
+// Shown and every paint it set off delivered. The caller checks the answer: a QVERIFY in here would
+// end this function but not the test.
+[[nodiscard]] bool showSettled(QWidget& widget) {
     widget.resize(320, 200);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY(postedEventsDelivered());
+    return QTest::qWaitForWindowExposed(&widget) && postedEventsDelivered();
 }
 
 // Adds up the three channel differences: 10 off in each still passes, 31 off in one does not.
@@ -59,8 +68,11 @@
            30;
 }
 
-const QList<QPair<QString, QString>> kCopyRows{{QStringLiteral("Accession #"), QStringLiteral("A-7")},
-                                               {QStringLiteral("Barcode"), QStringLiteral("B-1")}};
+// Named because QFETCH, a macro, cannot take a type with a comma in it.
+using CopyRows = QList<QPair<QString, QString>>;
+
+const CopyRows kCopyRows{{QStringLiteral("Accession #"), QStringLiteral("A-7")},
+                         {QStringLiteral("Barcode"), QStringLiteral("B-1")}};
 
 } // namespace
 
@@ -73,17 +85,17 @@
     // The card is framed from the start, before any record has been on it.
     void anEmptyCardIsFramed() {
         SummaryCard card(QStringLiteral("menu_book"), QStringLiteral("Scan a copy"));
-        showSettled(card);
+        QVERIFY(showSettled(card));
         const QImage image = card.grab().toImage();
         // Halfway down the left edge, clear of the corners.
         QVERIFY(near(image.pixelColor(0, image.height() / 2), AppTheme::current().divider));
     }
 
-    // A scan starts its lookup by showing what the desk already knows: the same record, an empty card
-    // left empty or the same message again paints nothing; a change paints.
+    // A scan starts its lookup by showing what the desk already knows: an empty card left empty or
+    // the same record again paints nothing.
     void whatDidNotChangeIsNotPaintedAgain() {
         SummaryCard card(QStringLiteral("menu_book"), QStringLiteral("Scan a copy"));
-        showSettled(card);
+        QVERIFY(showSettled(card));
         PaintCount cardPaints(&card);
         card.showPlaceholder();
         QVERIFY(postedEventsDelivered());
@@ -91,19 +103,66 @@
 
         card.showRecord(QStringLiteral("Atlas"), QStringLiteral("AVAILABLE"), true, kCopyRows);
         QTRY_VERIFY(cardPaints.paints > 0);
-        QVERIFY(postedEventsDelivered());
         // Drops the paints of the first record, so the repeat below is measured from zero.
-        cardPaints.paints = 0;
+        QVERIFY(cardPaints.restart());
         card.showRecord(QStringLiteral("Atlas"), QStringLiteral("AVAILABLE"), true, kCopyRows);
         QVERIFY(postedEventsDelivered());
         QCOMPARE(cardPaints.paints, 0);
-        card.showRecord(QStringLiteral("Atlas"), QStringLiteral("ISSUED"), false, kCopyRows);
+    }
+
+    // Each row differs from the record first shown in the part it is named after.
+    void aChangedPartOfTheRecordIsPainted_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<CopyRows>("rows");
+        const QString title = QStringLiteral("Atlas");
+        const QString badge = QStringLiteral("AVAILABLE");
+        QTest::newRow("title") << QStringLiteral("Globe") << badge << true << kCopyRows;
+        QTest::newRow("badge") << title << QStringLiteral("ISSUED") << false << kCopyRows;
+        QTest::newRow("row value") << title << badge << true
+                                   << CopyRows{kCopyRows.first(),
+                                               {QStringLiteral("Barcode"), QStringLiteral("B-2")}};
+        QTest::newRow("row removed") << title << badge << true << CopyRows{kCopyRows.first()};
+    }
+    void aChangedPartOfTheRecordIsPainted() {
+        QFETCH(QString, title);
+        QFETCH(QString, badge);
+        QFETCH(bool, available);
+        QFETCH(CopyRows, rows);
+        SummaryCard card(QStringLiteral("menu_book"), QStringLiteral("Scan a copy"));
+        card.showRecord(QStringLiteral("Atlas"), QStringLiteral("AVAILABLE"), true, kCopyRows);
+        QVERIFY(showSettled(card));
+        PaintCount cardPaints(&card);
+        card.showRecord(title, badge, available, rows);
         QTRY_VERIFY(cardPaints.paints > 0);
-        QCOMPARE(card.badge(), QStringLiteral("ISSUED"));
+        QCOMPARE(card.badge(), badge);
+        // From here on the changed record is the one a repeat is measured against.
+        QVERIFY(cardPaints.restart());
+        card.showRecord(title, badge, available, rows);
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(cardPaints.paints, 0);
+    }
 
+    // The placeholder takes the record off the card, so the same record after it is a change.
+    void aRecordIsPaintedAgainAfterThePlaceholder() {
+        SummaryCard card(QStringLiteral("menu_book"), QStringLiteral("Scan a copy"));
+        card.showRecord(QStringLiteral("Atlas"), QStringLiteral("AVAILABLE"), true, kCopyRows);
+        QVERIFY(showSettled(card));
+        PaintCount cardPaints(&card);
+        card.showPlaceholder();
+        QTRY_VERIFY(cardPaints.paints > 0);
+        QVERIFY(cardPaints.restart());
+        card.showRecord(QStringLiteral("Atlas"), QStringLiteral("AVAILABLE"), true, kCopyRows);
+        QTRY_VERIFY(cardPaints.paints > 0);
+        QCOMPARE(card.badge(), QStringLiteral("AVAILABLE"));
+    }
+
+    // The same message again paints nothing; another one paints, an earlier one included.
+    void aBannerIsPaintedWhenItsMessageChanges() {
         StatusBanner banner;
         banner.setMessage(QStringLiteral("Copy B-1 found."));
-        showSettled(banner);
+        QVERIFY(showSettled(banner));
         PaintCount bannerPaints(&banner);
         banner.setMessage(QStringLiteral("Copy B-1 found."));
         QVERIFY(postedEventsDelivered());
@@ -111,6 +170,10 @@
         banner.setMessage(QStringLiteral("Copy B-2 found."));
         QTRY_VERIFY(bannerPaints.paints > 0);
         QCOMPARE(banner.shownText(), QStringLiteral("Copy B-2 found."));
+        QVERIFY(bannerPaints.restart());
+        banner.setMessage(QStringLiteral("Copy B-1 found."));
+        QTRY_VERIFY(bannerPaints.paints > 0);
+        QCOMPARE(banner.shownText(), QStringLiteral("Copy B-1 found."));
     }
 };
 
